The modal queue tests check that the delegate hears about the first modal and about the empty queue. They ignore the third thing the container reports: which pop-up is about to show, and after what delay. A wrong pop-up, a missing or repeated report, or a stale delay would go unnoticed, although an owner may time its own work by that report.

Please cover it: first and later pop-ups in a run, the different ways of closing the front one, dequeueAll, a pop-up queued again, a tap during the delay, and a second run after the queue empties.

CountingDelegate implements two callbacks of KPModalWindowContainerNodeDelegate: modalWindowContainerWillShowFirstModal increments firstShown, and modalWindowContainerAllDequeued increments allDequeued. The interface has a third callback, modalWindowContainerWillShowModal, which receives the pop-up that reached the front and the delay after which it comes on screen. Its default body does nothing, so in these tests the report is simply dropped.

That matters because the third callback is the only one that carries data. The other two can be checked with a counter, whereas this one can be wrong in several ways while the count stays right: it can name the wrong pop-up, or pass the delay given to enqueue when the container in fact shows the pop-up at once. An owner that aligns a sound or an animation with the pop-up would then be out of step.

The existing test ALaterPopUpIgnoresItsDelay shows the gap well. It queues b with 5.0f behind a, dequeues a, and checks after 1.6 s that b is at its active position. That proves b moved without waiting, but not what the delegate was told. If the container reported 5.0f for b and still slid it in immediately, every present check in that test would pass.

I want the delegate to record, not just count. A third integer would catch a missing or repeated report, but not a wrong pop-up or a wrong delay. So each call is stored as a pair of the pop-up's address and the delay, in call order, in a vector called shows. A std::pair already has equality, and GoogleTest can print it, so a comparison of two vectors covers order, count, identity and delay in a single assertion, and a failure shows both sides.

I store a raw const PopUp pointer because the callback passes a reference, and the tests only compare addresses with a.get() and the like; they never dereference a recorded pointer. The alternative is to obtain a shared_ptr from the node, which would need a cast back from the base type and would keep hidden pop-ups alive through the delegate. A recorder in a test should not change lifetimes.

With those recordings, the three-pop-up test can state the whole sequence. All three are queued with 1.0f, so the expected list is a with 1.0f, then b with 0.0f, then c with 0.0f. Under the present lines the same run ends with firstShown at 1 and allDequeued at 1 and says nothing about the three shows. The zeros follow from the container's contract: a pop-up that has to wait ignores its delay, and the next one shows at once after a dequeue.

In ALaterPopUpIgnoresItsDelay I check twice. Right after b is queued, the list must still hold only a with 0.0f, because b has not reached the front. Immediately after dequeue, before any time passes, it must hold a with 0.0f and b with 0.0f. The second check is the one that would fail if 5.0f leaked through to the delegate.

The file also lacks a check that the next pop-up is reported the same way however the front one closes. I add a table of three cases: a direct dequeue, a tap at kOutside, and a tap at kInside with full-screen tap-off enabled. Each case queues front with 0.25f and next with 5.0f, lets 2.0 s pass so that front is at rest, and closes it. The expected list goes from front with 0.25f alone to front with 0.25f followed by next with 0.0f.

A reported delay is only useful if it is true, so the same cases also check behaviour. A tenth of a second after the close, isFrontPopUpWaiting must be false, and after a further 1.6 s next must be at its active position. Dequeuing next then empties the queue and must leave exactly two recorded shows. After the three cases, firstShown and allDequeued both stand at 3, one per run.

The boundary between runs deserves its own test. I queue a with 0.5f and b with 3.0f, dequeue both, and expect one first show, one empty-queue report and the list a with 0.5f, b with 0.0f. Then I queue c with 2.0f into the empty queue. It must count as a second first show and be reported with its full 2.0f, not with the zero that b got. At 1.5 s c must still be waiting at its inactive position; at 2.1 s it must have begun.

The remaining additions are small and belong in tests that already set up the situation. After dequeueAll on a, b, c and d, and the two later calls on the empty queue, the list must hold a with 0.0f only, which confirms from the delegate's side that the others were dropped unseen. A pop-up queued again during its slide-out starts a new run, so firstShown becomes 2 and the list holds a twice, each time with 0.0f.

In the test of taps during the delay, one pop-up is queued per case with 1.0f and tapped twice, once while waiting and once after it has begun to show. Neither tap should produce another report, so the list must be a with 1.0f at the end of each case. The container and delegate are shared by both cases, so I clear the list after that check; otherwise the second case would see the first one's entry.

I leave the relative order of the first-modal callback and the per-pop-up callback alone. The container probably announces the first modal before the individual show, but the interface does not promise it, and a test should not turn that into a rule by accident. For the same reason I do not assert anything about the container's state at the moment of the callback.

Nothing outside this test needs to change, since the callback is already declared and the recorder just overrides it. The existing counters keep their names and meaning, and the existing assertions stay as they are. The opening description of the tests says the delegate hears only about the first modal and the empty queue, so it needs to mention the per-pop-up report too, and std::pair calls for the utility header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the modal queue. Pop-ups enqueued with a delay are shown one at a time in front of a
  * fade overlay. A tap outside the front box, or anywhere with full-screen tap-off, dequeues it and
- * the next one shows at once. The delegate hears once when the first modal shows and once when the
- * queue empties. Further tests cover dequeueAll, swallowed touches while busy, removal of hidden
+ * the next one shows at once. The delegate hears once when the first modal shows, once for each
+ * pop-up that reaches the front, with the delay it shows after, and once when the queue empties.
+ * Further tests cover dequeueAll, swallowed touches while busy, removal of hidden
  * pop-ups after their slide-out, taps during a delay or just after a close, and the separate dark
  * overlay. Each test gets a container at z-order 100 over the fixture's scene, wired to a counting
  * delegate.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -27,13 +29,21 @@
 namespace zel {
 namespace {
 
-// Counts each delegate callback so that tests can assert how often the container reported a first
-// show and an empty queue.
+// Pop-ups reported as about to show, in call order, each with the delay reported for it. The
+// pointers are only compared, never followed.
+using ModalShows = std::vector<std::pair<const PopUp*, float>>;
+
+// Counts the delegate callbacks for a first show and an empty queue, so that tests can assert how
+// often the container reported them, and records every single show with its pop-up and delay.
 struct CountingDelegate : KPModalWindowContainerNodeDelegate {
     void modalWindowContainerWillShowFirstModal(KPModalWindowContainerNode&) override { ++firstShown; }
+    void modalWindowContainerWillShowModal(KPModalWindowContainerNode&, PopUp& popUp, float delay) override {
+        shows.emplace_back(&popUp, delay);
+    }
     void modalWindowContainerAllDequeued(KPModalWindowContainerNode&) override { ++allDequeued; }
     int firstShown = 0;
     int allDequeued = 0;
+    ModalShows shows;
 };
 
 // A small box resting at the centre, waiting above the top: 232 by 260, so (44..276, 110..370).
@@ -99,6 +109,9 @@
     EXPECT_EQ(delegate->firstShown, 1);
     EXPECT_FALSE(container->isPopUpShowing());
     EXPECT_FALSE(container->getCurrentPopUpClass());
+    // Each of the three was reported once, in queue order. Only a, which started the run, was
+    // reported with the 1.0 s it was queued with; b and c came on at once.
+    EXPECT_EQ(delegate->shows, (ModalShows{{a.get(), 1.0f}, {b.get(), 0.0f}, {c.get(), 0.0f}}));
 }
 
 // By default a tap inside the front box leaves the queue alone. Once full-screen tap-off is on for
@@ -139,9 +152,80 @@
     container->enqueue(a, 0.0f);
     harness->advance(1.6);
     container->enqueue(b, 5.0f);
-    container->dequeue();
+    EXPECT_EQ(delegate->shows, (ModalShows{{a.get(), 0.0f}})) << "b is still behind a";
+    container->dequeue();
+    EXPECT_EQ(delegate->shows, (ModalShows{{a.get(), 0.0f}, {b.get(), 0.0f}})) << "not the 5 s b was queued with";
     harness->advance(1.6);
     EXPECT_EQ(b->position(), b->activePosition());
+}
+
+// Whatever closes the front pop-up, the delegate hears of the next one on the same step, with a
+// delay of 0, and the next one really does come on without waiting.
+TEST_F(ModalQueueTest, HoweverTheFrontPopUpClosesTheNextIsReportedWithoutDelay) {
+    struct Case {
+        const char* name;
+        std::function<void(PopUp&)> closeFront;
+    };
+    const Case cases[] = {
+        {"dequeue", [this](PopUp&) { container->dequeue(); }},
+        {"tap outside", [this](PopUp&) { harness->tap(kOutside); }},
+        {"tap inside, full-screen tap-off",
+         [this](PopUp& front) {
+             front.setFullScreenTapOffEnabled(true);
+             harness->tap(kInside);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->shows.clear();
+        const auto front = box(), next = box();
+        container->enqueue(front, 0.25f);
+        container->enqueue(next, 5.0f);
+        harness->advance(2.0);
+        EXPECT_EQ(delegate->shows, (ModalShows{{front.get(), 0.25f}}));
+
+        c.closeFront(*front);
+        EXPECT_EQ(delegate->shows, (ModalShows{{front.get(), 0.25f}, {next.get(), 0.0f}}));
+        harness->advance(0.1);
+        EXPECT_FALSE(container->isFrontPopUpWaiting());
+        harness->advance(1.6);
+        EXPECT_EQ(next->position(), next->activePosition());
+
+        // Emptying the queue reports no further show. The slide-out ends before the next case.
+        container->dequeue();
+        EXPECT_EQ(delegate->shows.size(), 2u);
+        harness->advance(1.6);
+    }
+    EXPECT_EQ(delegate->firstShown, 3) << "one run per case";
+    EXPECT_EQ(delegate->allDequeued, 3);
+}
+
+// Once the queue has run empty, the next enqueue starts a new run: its pop-up is a first modal
+// again, and it is reported with its own delay and waits it out.
+TEST_F(ModalQueueTest, ANewRunReportsItsFirstPopUpWithItsOwnDelay) {
+    const auto a = box(), b = box(), c = box();
+    container->enqueue(a, 0.5f);
+    container->enqueue(b, 3.0f);
+    harness->advance(2.1);
+    container->dequeue();
+    harness->advance(0.2);
+    container->dequeue();
+    EXPECT_EQ(delegate->firstShown, 1);
+    EXPECT_EQ(delegate->allDequeued, 1);
+    EXPECT_EQ(delegate->shows, (ModalShows{{a.get(), 0.5f}, {b.get(), 0.0f}}));
+    harness->advance(1.6);
+
+    container->enqueue(c, 2.0f);
+    EXPECT_EQ(delegate->firstShown, 2);
+    EXPECT_EQ(delegate->shows, (ModalShows{{a.get(), 0.5f}, {b.get(), 0.0f}, {c.get(), 2.0f}}));
+    // The reported 2.0 s are the ones c waits: it has not moved at 1.5 s and has begun by 2.1 s.
+    harness->advance(1.5);
+    EXPECT_TRUE(container->isFrontPopUpWaiting());
+    EXPECT_EQ(c->position(), c->inactivePosition());
+    harness->advance(0.6);
+    EXPECT_FALSE(container->isFrontPopUpWaiting());
+    harness->advance(1.6);
+    EXPECT_EQ(c->position(), c->activePosition());
 }
 
 // The front pop-up a stops showing, while b, c and d, never shown, stay unparented. The delegate
@@ -162,6 +246,9 @@
     EXPECT_EQ(delegate->allDequeued, 1) << "nothing on an empty queue";
     container->dequeue();
     EXPECT_EQ(delegate->allDequeued, 2) << "dequeue on an empty queue reports again";
+    // The delegate never heard of b, c or d as about to show, and the calls on the empty queue
+    // reported no show either.
+    EXPECT_EQ(delegate->shows, (ModalShows{{a.get(), 0.0f}}));
 }
 
 // While nothing is queued, the container at z 100 lets a tap reach a button at z 1. With a pop-up
@@ -215,6 +302,9 @@
     container->dequeue();
     harness->advance(0.2);
     container->enqueue(a, 0.0f);
+    // The dequeue had emptied the queue, so a starts a second run and is reported a second time.
+    EXPECT_EQ(delegate->firstShown, 2);
+    EXPECT_EQ(delegate->shows, (ModalShows{{a.get(), 0.0f}, {a.get(), 0.0f}}));
     harness->advance(2.0);
     EXPECT_EQ(a->parent(), container.get());
     EXPECT_EQ(a->position(), a->activePosition());
@@ -246,6 +336,8 @@
         EXPECT_FALSE(container->isFrontPopUpWaiting());
         harness->tap(c.at);
         EXPECT_TRUE(container->queue().empty()) << "once it has begun to show, the tap closes it";
+        EXPECT_EQ(delegate->shows, (ModalShows{{a.get(), 1.0f}})) << "neither tap reports another show";
+        delegate->shows.clear();
         // Lets the slide-out end before the next case reuses the same container.
         harness->advance(1.6);
     }
